The driver can calculate a preset only at the operating point stored in the project, or reduce it to the two weighted efficiencies. A script that needs losses or efficiency over output power has to write a modified project file for each point. Please add a `sweep` command that calculates a chosen preset at several powers up to its maximum and prints one JSON document with each point's losses, efficiency, device results and reports, plus the best point. `--points` (2 to 5000) and `--spacing linear|medium|strong` should control the powers. Output of `calc` must not change.

The driver exists so that tests, benchmarks and scripts can calculate without a window, but its project commands answer only two questions. `calc` passes the chosen preset to `CalcSystemLosses` as it stands and prints the result, and `eta` prints two weighted numbers. Neither shows how losses develop between low and full power. That curve is what one usually wants when comparing two devices or checking a change in the loss model.

The engine already provides the parts. `engine/efficiency.h` declares `GetPacStepAt`, which gives point k of n on a power axis under one of three spacings, and `EfficiencyOf`, which turns a power and its losses into a percentage. The driver already uses `CalcSystemLosses`. So the missing piece is a loop and an output format, not new mathematics, and I should not write my own spacing formula in the driver.

Today `Parse` accepts `calc`, `eta` and `device` and returns `std::nullopt` for any other command. With `sweep p.zpj --points 4`, the command and the file name fill the two positional fields. The text `--points` is not an option there, so it reaches the final branch and the arguments are refused. Even without options, the check after the loop rejects `sweep`. With the new lines, the same arguments give a command, a file and a point count of 4.

For a preset with a `Pacmax` of 10000 W, four linear points are 2500, 5000, 7500 and 10000 W. With medium spacing, the formula in the header, which it calls approximate, puts them near 865, 2403, 5137 and 10000 W. The last point is exactly the maximum in every mode, because `GetPacStepAt` promises that for k = n. If the losses at 2500 W are 50 W, the efficiency printed for that point is 98 percent.

I considered calling `CalcEfficiency` for each point, since it runs the losses and returns the percentage in one call. However, it does not return the total loss, and a sweep without watts would force scripts to calculate backwards from the efficiency. Calling `CalcSystemLosses` and then `EfficiencyOf` gives both values from a single calculation. It also leaves the device result fields filled, so I can print them for the point.

Each point has to start from the same preset. `CalcSystemLosses` takes a non-const reference and derives values into the record it receives, so reusing one record would let derived values from one point leak into the next. I therefore copy the preset inside the loop, set `DCAC.Pac` on the copy and calculate that. The model says copies are deep, so the project's preset stays untouched. The cost of a copy is probably small beside the integration of all loss fractions.

The one assumption I make about the engine is that `DCAC.Pac` is the input that selects the operating power. The field sits beside `Pacmax` and `Pderate`, and the header speaks of a derived `Pac`, so derivation may still adjust it, probably through derating. For that reason each point carries both numbers: `power` is what the sweep asked for, and `pac` is what the copy holds after the calculation. The efficiency is taken against `pac`, as the engine's own definition does. This should be confirmed with a real project.

Reports need care as well. They accumulate in the shared state, and `AddReport` drops an entry that repeats one of the last three once the list is longer than three. Without clearing, later points would repeat the reports of earlier ones, and a warning that occurs at several powers could be missing from some of them. Emptying `Reports` before every point makes each point's list its own, so a script can see at which power a junction temperature becomes a problem.

The device and report parts of the JSON are currently written inline in `Json`. The sweep needs the same two lists per point, and a second copy of those long string expressions would soon differ from the first. I move them into `DevicesJson` and `ReportsJson`, which return a complete bracketed list. `Json` then joins the keys around them. The brackets move from the surrounding strings into the helpers, so the characters of `calc` output are the same as before, including the comma and blank between entries. The result rows stay inside `Json`, because the sweep does not print them.

A preset whose maximum power is zero, negative or not a number has no axis to sweep. `GetPacStepAt` would return 0 for every point there, and the output would be a column of zero efficiencies that looks like a result. I refuse this case with an exception, which reaches the same `try` block as a failing `calc`. The test is written as `!(pmax > 0)`, so a NaN is caught too.

If one point fails, the engine's message alone does not tell which power was responsible. The loop therefore catches the exception and throws again with the power in front of the text. I format that number with `FormatGeneral` and an explicit point as separator, so the message does not depend on regional settings. The document is returned only when all points are done, so a failing sweep produces no partial JSON.

For the options, I follow the way `--preset` is handled: a repeated option, a missing value or a value that cannot be parsed makes `Parse` return nothing. `--points` is limited to 2 to 5000, the range that the benchmark grid's power-step field documents. The default of 20 gives steps of 5 percent with linear spacing. Both options are refused for the other commands, because silently ignoring `--points` on `calc` would hide a mistake in a script.

I also print the point of highest efficiency as `peak`. Scripts comparing presets will often want exactly that number, and it costs one comparison per point. `EfficiencyOf` is limited below at 0, so starting the search at -1 means that the first point always becomes a candidate, even when its efficiency is 0. With equal efficiencies the lower power wins, because the comparison is strict. The value is the best of the calculated points, not an interpolated maximum.

Tests should pin down the following. `calc` output should be unchanged for a project with devices and reports. A sweep with `--points 4` should have four entries whose last `power` equals `maxPower`, and every `efficiency` should agree with the `pac` and `total` printed next to it. The argument cases worth checking are 1 and 5001 points, an unknown spacing name, a repeated option, and `--points` together with `calc` or `device`, which should all be refused.

@@ -3,12 +3,17 @@
 //
 //   zephalon-driver calc FILE.zpj [--preset N]
 //   zephalon-driver eta FILE.zpj [--preset N]
+//   zephalon-driver sweep FILE.zpj [--preset N] [--points N]
+//                         [--spacing linear|medium|strong]
 //   zephalon-driver device [--diode] FILE (.zpg, .zpw or a PLECS .xml)
 //
 // calc prints one JSON document with the total loss, the devices' results, the
 // result rows and the reports of the calculation (the reports of reading the
 // file go to standard error, one line each); eta the European and CEC
-// weighted efficiencies in percent; device the device as its editor reads the
+// weighted efficiencies in percent; sweep the losses, the efficiency and the
+// devices' results at N powers up to the preset's maximum (--points, 2 to
+// 5000, default 20; --spacing medium and strong put more of them at low power)
+// and the point of the highest efficiency; device the device as its editor reads the
 // file (a PLECS file as the IGBT editor imports it, with --diode as the
 // diode editor does), in SI units. Exit status:
 // 0 done, 1 the file cannot be
@@ -41,9 +46,16 @@
 const char* const kUsage =
     "usage: zephalon-driver calc FILE.zpj [--preset N]\n"
     "       zephalon-driver eta FILE.zpj [--preset N]\n"
+    "       zephalon-driver sweep FILE.zpj [--preset N] [--points N]\n"
+    "                             [--spacing linear|medium|strong]\n"
     "       zephalon-driver device [--diode] FILE.zpg|FILE.zpw|FILE.xml\n"
     "  calculates preset N (0-based, default 0) of the project and prints the\n"
-    "  losses (calc) or the European and CEC efficiencies in percent (eta) as JSON\n";
+    "  losses (calc), the European and CEC efficiencies in percent (eta) or the\n"
+    "  losses and the efficiency over the output power (sweep) as JSON; a sweep has\n"
+    "  2 to 5000 points (default 20) and ends at the preset's maximum power\n";
+
+// Bounds and default of the number of points of a sweep.
+constexpr int kMinPoints = 2, kMaxPoints = 5000, kDefaultPoints = 20;
 
 // JSON string with the escapes the format requires; UTF-8 passes through.
 std::string Quoted(std::string_view s) {
@@ -77,12 +89,11 @@
   return std::string(buf, r.ptr);
 }
 
-std::string Json(const TCircuitData& preset, double total) {
-  const EngineState& e = Engine();
-  std::string j = "{\"preset\": " + Quoted(preset.Description) + ", \"total\": " + Number(total);
-  j += ", \"devices\": [";
-  for (size_t i = 0; i < e.Devices.size(); ++i) {
-    const TDevice& d = e.Devices[i];
+// The devices with the results of the last calculation.
+std::string DevicesJson(const TDeviceList& devices) {
+  std::string j = "[";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const TDevice& d = devices[i];
     j += i ? ", " : "";
     j += "{\"id\": " + Quoted(d.ID.ToString()) + ", \"name\": " + Quoted(d.Name) +
          ", \"type\": " + FormatInt(d.DeviceType) + ", \"conduction\": " + Number(d.ConductionLossValue) +
@@ -90,7 +101,25 @@
          ", \"recovery\": " + Number(d.SwitchRecLossValue) +
          ", \"junctionTemperature\": " + Number(d.CalculatedJunctionTemperature) + "}";
   }
-  j += "], \"rows\": [";
+  return j + "]";
+}
+
+std::string ReportsJson(const std::vector<TReport>& reports) {
+  std::string j = "[";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const TReport& r = reports[i];
+    j += i ? ", " : "";
+    j += "{\"kind\": " + FormatInt(r.MessageType) + ", \"message\": " + Quoted(r.Messagetext) +
+         ", \"device\": " + Quoted(r.Device) + ", \"lossFraction\": " + Quoted(r.LossFraction) + "}";
+  }
+  return j + "]";
+}
+
+std::string Json(const TCircuitData& preset, double total) {
+  const EngineState& e = Engine();
+  std::string j = "{\"preset\": " + Quoted(preset.Description) + ", \"total\": " + Number(total);
+  j += ", \"devices\": " + DevicesJson(e.Devices);
+  j += ", \"rows\": [";
   for (size_t i = 0; i < e.DeviceLosses.size(); ++i) {
     const TDeviceLosses& r = e.DeviceLosses[i];
     j += i ? ", " : "";
@@ -101,14 +130,47 @@
          ", \"recovery\": " + Number(r.SwitchRecLosses) + ", \"lossMultiplier\": " + FormatInt(r.LossMultiplicator) +
          "}";
   }
-  j += "], \"reports\": [";
-  for (size_t i = 0; i < e.Reports.size(); ++i) {
-    const TReport& r = e.Reports[i];
-    j += i ? ", " : "";
-    j += "{\"kind\": " + FormatInt(r.MessageType) + ", \"message\": " + Quoted(r.Messagetext) +
-         ", \"device\": " + Quoted(r.Device) + ", \"lossFraction\": " + Quoted(r.LossFraction) + "}";
-  }
-  return j + "]}\n";
+  j += "], \"reports\": " + ReportsJson(e.Reports);
+  return j + "}\n";
+}
+
+// Calculates the preset at `points` powers up to its maximum. Every point
+// works on a copy of the preset, so none starts from values derived for
+// another, and holds the reports of its own calculation only. "power" is the
+// power asked for, "pac" the derived one the efficiency refers to. Throws when
+// the preset has no maximum power or a point cannot be calculated.
+std::string SweepJson(const TCircuitData& preset, int points, PacSpacing spacing) {
+  const double pmax = preset.DCAC.Pacmax;
+  if (!(pmax > 0)) throw std::runtime_error("the preset's maximum power is not above 0");
+  EngineState& state = Engine();
+  std::string j = "{\"preset\": " + Quoted(preset.Description) + ", \"maxPower\": " + Number(pmax) +
+                  ", \"points\": [";
+  // Efficiencies are never below 0, so the first point always replaces this.
+  double bestEta = -1, bestPac = 0;
+  for (int k = 1; k <= points; ++k) {
+    const double power = GetPacStepAt(spacing, k, points, pmax);
+    TCircuitData point = preset;
+    point.DCAC.Pac = power;
+    state.Reports.clear();
+    double total = 0;
+    try {
+      total = CalcSystemLosses(point);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("at " + FormatGeneral(power, '.') + " W: " + e.what());
+    }
+    const double pac = point.DCAC.Pac;
+    const double eta = EfficiencyOf(pac, total);
+    if (eta > bestEta) {
+      bestEta = eta;
+      bestPac = pac;
+    }
+    j += k > 1 ? ", " : "";
+    j += "{\"power\": " + Number(power) + ", \"pac\": " + Number(pac) + ", \"total\": " + Number(total) +
+         ", \"efficiency\": " + Number(eta) + ", \"devices\": " + DevicesJson(state.Devices) +
+         ", \"reports\": " + ReportsJson(state.Reports) + "}";
+  }
+  j += "], \"peak\": {\"pac\": " + Number(bestPac) + ", \"efficiency\": " + Number(bestEta) + "}";
+  return j + "}\n";
 }
 
 // A report on one line: kind, device, message; line breaks become blanks.
@@ -125,11 +187,22 @@
   std::string command, file;
   long long preset = 0;
   bool diode = false;
+  // For sweep only.
+  int points = kDefaultPoints;
+  PacSpacing spacing = PacSpacingLinear;
 };
+
+// The spacing a --spacing value names; nullopt for any other text.
+std::optional<PacSpacing> SpacingOf(std::string_view name) {
+  if (name == "linear") return PacSpacingLinear;
+  if (name == "medium") return PacSpacingMedium;
+  if (name == "strong") return PacSpacingStrong;
+  return std::nullopt;
+}
 
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments a;
-  bool presetSeen = false;
+  bool presetSeen = false, pointsSeen = false, spacingSeen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--preset") {
@@ -138,6 +211,18 @@
       if (!n) return std::nullopt;
       a.preset = *n;
       presetSeen = true;
+    } else if (arg == "--points") {
+      if (pointsSeen || i + 1 >= argc) return std::nullopt;
+      const auto n = ParseInt(argv[++i]);
+      if (!n || *n < kMinPoints || *n > kMaxPoints) return std::nullopt;
+      a.points = static_cast<int>(*n);
+      pointsSeen = true;
+    } else if (arg == "--spacing") {
+      if (spacingSeen || i + 1 >= argc) return std::nullopt;
+      const auto spacing = SpacingOf(argv[++i]);
+      if (!spacing) return std::nullopt;
+      a.spacing = *spacing;
+      spacingSeen = true;
     } else if (arg == "--diode") {
       if (a.diode) return std::nullopt;
       a.diode = true;
@@ -149,7 +234,10 @@
       return std::nullopt;
     }
   }
-  if ((a.command != "calc" && a.command != "eta" && a.command != "device") || a.file.empty()) return std::nullopt;
+  if (a.command != "calc" && a.command != "eta" && a.command != "sweep" && a.command != "device")
+    return std::nullopt;
+  if (a.file.empty()) return std::nullopt;
+  if (a.command != "sweep" && (pointsSeen || spacingSeen)) return std::nullopt;
   if (a.command == "device" && presetSeen) return std::nullopt;
   if (a.command != "device" && a.diode) return std::nullopt;
   return a;
@@ -297,6 +385,8 @@
       const std::optional<double> euro = CalcEuroEta(preset), cec = CalcCecEta(preset);
       if (!euro || !cec) throw std::runtime_error("cancelled");
       out = "{\"euro\": " + Number(*euro) + ", \"cec\": " + Number(*cec) + "}\n";
+    } else if (args->command == "sweep") {
+      out = SweepJson(preset, args->points, args->spacing);
     } else {
       out = Json(preset, CalcSystemLosses(preset));
     }
